The screen log tests keep the fake screen's size and its recorded drawing in loose variables, and the wrapping test has to put the width back by hand. They also check few cases: one screen height, long text given in a single call, and a drawing flag seen only when it is on. Give each screen log test a fresh fake screen and compare whole sets of rows. Cover several heights, text arriving in pieces, clearing, the flag going on and off, dropped characters and tabs in narrow rows, wrapping on a full screen, and double-byte characters at a break. Today's expectations must still be checked.

The fake drawing backend for the screen log keeps its state in three namespace-level variables: `ScreenWidth`, `ScreenHeight` and `Drawn`. `SetUp` clears `Drawn`, but it does nothing about the two sizes. `LongRowsWrapByBytesAndByWidth` sets the width to 80, then to 100000, and finishes with `ScreenWidth = 640;`. That last line is what protects a later test in the same process from a 100000-pixel screen.

This works today because the checks in that test are `EXPECT_` macros, which do not leave the function early. A single `ASSERT_`, or an early return, would skip the restoring line and leave the wrong width for whatever runs next. Each new test that wants a narrow or a low screen would need the same closing line, so I want the reset settled before I add such tests.

The backend is a table of plain function pointers, so the fake functions cannot be members with access to a fixture object. Some state at namespace scope is therefore unavoidable. I gather it in one struct, `FakeScreen`, whose member initialisers give 640 by 64 and an empty recording, and `SetUp` assigns a new value to `TestScreen` before it installs the backend. Restoring the sizes in `TearDown` would also work, but then the default values would be written in two places, and a field added later could be forgotten there.

The second weakness is how the rows are compared. The scrolling test prints six lines on a four-row screen and looks at the current row, row 0 and row 3. Rows 1 and 2 are checked only through the drawn text. The wrapping test looks at rows 0 and 1 but never asks which row is the current one, so an extra empty row after the wrapped text would pass unnoticed.

I add a fixture helper, `FilledRows`, which returns the texts from row 0 up to the current row as a vector. One comparison then pins the texts, their number and the current row, and a failure prints the whole log. For the six-line print at height 64, the present lines confirm 3, "3" and "6" separately, while the new comparison expects exactly "3", "4", "5", "6". No expectation gets weaker: the old values are all contained in the new ones.

A second helper, `DrawnRows`, empties the recording, calls `DrawScreenLog` and returns what was recorded. The scrolling test needs this because it now draws several times in one loop, and without the clearing step the second case would also contain the first case's text. The recording keeps its "y:text;" form, so the existing expectation "0:3;16:4;32:5;48:6;" carries over unchanged.

Scrolling is checked at one height only, which cannot tell a row count taken from the screen from a fixed limit of four. I turn the test into a small table with the same six-line text. At height 32 the rows should be "5" and "6", drawn as "0:5;16:6;". At height 80 there are five rows, "2" to "6", with the last one drawn at 64. All the heights are multiples of 16, because I do not want to pin down what happens to a partly visible row when nothing I know of states it.

The present scrolling and wrapping tests hand over their text in one call. Real use builds a row from several calls, so one new test adds "ab", prints "7-cd" through a format, adds a lone line end and then adds "ef\ng". The expected rows are "ab7-cd", "ef" and "g". The existing print already ends with "6" on the current row and no further row after it, so a text without a line end leaves its row open, and the next text should continue there.

The width rule deserves the same treatment. At width 80 and eight pixels a byte, nine characters take 72 pixels and the tenth would reach 80, so "0123456789ab" becomes "012345678" and "9ab". The new test adds "01234" and "5678", expects a single row, then adds "9ab" and expects the same two rows as the one-call version. An implementation that measured only the incoming text would pass the old test and fail this one.

Two rules also meet when a wrap happens on the last visible row. With width 80 and height 32, nine a's, nine b's and "ccc" need three rows on a two-row screen, so the a's should scroll off and leave the b's and "ccc", drawn at 0 and 16. I use `ScreenLogPrint` here because it also turns drawing on, and the test then does not depend on whether `DrawScreenLog` looks at the flag itself.

Double-byte characters matter at both limits, since the engine promises not to cut them. After nine single bytes at width 80, the pair 0x83 0x5C must move to the next row whole, and the "a" after it follows it there. For the byte limit, 254 x's fill a row, as the existing 254 + 46 split shows, so the same pair placed after them must open row 1. I leave out 253 x's plus a pair, because that result depends on exactly how the limit counts a two-byte character, and the current checks do not settle it.

Dropped characters and tabs are checked today only in a row with plenty of room. In a row of nine characters, question marks and control characters should take no space, so "012345678" with such characters in the middle stays one row, and a text made only of them leaves one empty row. A tab becomes four spaces and should use four places, so "0123\t4567" breaks after the "4". These inputs follow from the existing filter expectation together with the width rule.

The drawing flag is only ever seen as 1, after a print. The public header says that `ScreenLogPrint` also turns drawing on and that `ScreenLogClear` also turns it off, and it makes no such remark about `ScreenLogAddText`. The new test follows the flag through all of these and through `SetScreenLogDraw`, with both values. Clearing gets its own case as well: after three printed lines and a clear, the filled rows are one empty row, and "new\nrow" starts again at the top with no leftover digits.

The width and byte halves of the old wrapping test become two tests, since each now has its own screen and its own follow-up input. With the vector comparison `strlen` has no use left there, so I swap the `<cstring>` include for `<vector>`. The comment on the fixtures should also say that the screen starts afresh for each test. Everything stays inside the tests and relies on functions the engine already declares, so no other part of the program has to change.

@@ -2,9 +2,9 @@
 // and the screen log's storage.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UmLog.h"
@@ -16,7 +16,8 @@
 // fake drawing backend. LogTest starts a log in a temporary folder of its own; tests call StartLog
 // again to empty the file between cases and read it back with ReadTestLog. The settings outlive a
 // test, so TearDown puts output and time stamps back. ScreenLogTest swaps in functions with fixed
-// measurements, so wrapping, scrolling and drawing can be worked out by hand.
+// measurements and a screen that starts afresh for each test, so wrapping, scrolling and drawing
+// can be worked out by hand.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,10 +167,18 @@
 
 namespace {
 
-int ScreenWidth = 640, ScreenHeight = 64;  // four rows of 16 pixels
+// What the fake backend reports and records. The backend is a table of plain functions, so this
+// state sits beside them; SetUp replaces it with a fresh one before each test.
+struct FakeScreen {
+  int Width = 640;
+  int Height = 64;    // four rows of 16 pixels
+  std::string Drawn;  // "y:text;" in call order, so one comparison covers rows, positions and order
+};
+FakeScreen TestScreen;
+
 int FakeScreenSize(int* w, int* h) {
-  *w = ScreenWidth;
-  *h = ScreenHeight;
+  *w = TestScreen.Width;
+  *h = TestScreen.Height;
   return 0;
 }
 // Eight pixels for each byte, so a double-byte character counts as 16.
@@ -177,10 +186,8 @@
 int FakeCreateFont(int) { return 1; }
 int FakeIsFontAlive(int) { return 1; }
 int FakeDeleteFont(int) { return 0; }
-// Collects "y:text;" in call order, so one comparison covers rows, positions and order.
-std::string Drawn;
 int FakeDrawText(int, int y, const char* text, int) {
-  Drawn += std::to_string(y) + ":" + text + ";";
+  TestScreen.Drawn += std::to_string(y) + ":" + text + ";";
   return 0;
 }
 
@@ -188,15 +195,30 @@
  protected:
   void SetUp() override {
     ScreenLogBackend backend{FakeCreateFont, FakeIsFontAlive, FakeDeleteFont, FakeTextWidth, FakeDrawText, FakeScreenSize};
+    TestScreen = FakeScreen();
     SetScreenLogBackend(&backend);
     ScreenLogClear();
-    Drawn.clear();
   }
   void TearDown() override {
     ScreenLogEnd();
     SetScreenLogBackend(nullptr);
     ScreenLogClear();
   }
+
+  using Rows = std::vector<std::string>;
+  // The rows from the first to the current one, so one comparison covers the texts, their number
+  // and the current row.
+  static Rows FilledRows() {
+    Rows rows;
+    for (int i = 0; i <= GetScreenLogCurrentRow(); ++i) rows.push_back(GetScreenLogRow(i));
+    return rows;
+  }
+  // What a single drawing step puts on the screen.
+  static std::string DrawnRows() {
+    TestScreen.Drawn.clear();
+    DrawScreenLog();
+    return TestScreen.Drawn;
+  }
 };
 
 }  // namespace
@@ -205,32 +227,116 @@
   // The literal is split after \x0d because a hex escape would take the following c as another
   // digit.
   ScreenLogAddText("a\tb?\x07\x0d" "c\x83\x3F");  // the 0x3F inside a double-byte character stays
-  EXPECT_STREQ(GetScreenLogRow(0), "a    bc\x83\x3F");
-}
-
-// Six lines on four rows: 1 and 2 scroll off, and rows 0 to 3 hold 3 to 6.
+  EXPECT_EQ(FilledRows(), (Rows{"a    bc\x83\x3F"}));
+}
+
+// Nine characters fit in 80 pixels. Dropped characters take none of that room; a tab takes four.
+TEST_F(ScreenLogTest, DroppedCharactersTakeNoRoomAndTabsTakeFour) {
+  TestScreen.Width = 80;
+  ScreenLogAddText("?\x07?");
+  EXPECT_EQ(FilledRows(), (Rows{""}));
+  ScreenLogAddText("01234?\x07\x0d" "5678");
+  EXPECT_EQ(FilledRows(), (Rows{"012345678"}));
+  ScreenLogClear();
+  ScreenLogAddText("0123\t4567");
+  EXPECT_EQ(FilledRows(), (Rows{"0123    4", "567"}));
+}
+
+// Six lines are more than any of these screens holds at 16 pixels a row, so the first ones scroll
+// off and 6 stays at the bottom.
 TEST_F(ScreenLogTest, ScrollsKeepingTheLastVisibleRows) {
-  ScreenLogPrint("1\n2\n3\n4\n5\n6");
-  EXPECT_EQ(GetScreenLogCurrentRow(), 3);
-  EXPECT_STREQ(GetScreenLogRow(0), "3");
-  EXPECT_STREQ(GetScreenLogRow(3), "6");
+  struct Case {
+    int Height;
+    Rows Kept;
+    std::string Drawn;
+  } cases[] = {
+      {32, {"5", "6"}, "0:5;16:6;"},
+      {64, {"3", "4", "5", "6"}, "0:3;16:4;32:5;48:6;"},
+      {80, {"2", "3", "4", "5", "6"}, "0:2;16:3;32:4;48:5;64:6;"},
+  };
+  for (const Case& c : cases) {
+    TestScreen.Height = c.Height;
+    ScreenLogClear();
+    ScreenLogPrint("1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(FilledRows(), c.Kept) << c.Height;
+    EXPECT_EQ(IsScreenLogDrawn(), 1);
+    EXPECT_EQ(DrawnRows(), c.Drawn) << c.Height;
+  }
+}
+
+// A text without a line end leaves its row open, and the next text continues it.
+TEST_F(ScreenLogTest, SeparateTextsContinueTheOpenRow) {
+  ScreenLogAddText("ab");
+  ScreenLogPrint("%d-%s", 7, "cd");
+  ScreenLogAddText("\n");
+  ScreenLogAddText("ef\ng");
+  EXPECT_EQ(FilledRows(), (Rows{"ab7-cd", "ef", "g"}));
+}
+
+// Printing turns drawing on and clearing turns it off; adding text leaves it alone.
+TEST_F(ScreenLogTest, DrawingFlagFollowsPrintClearAndTheSetting) {
+  EXPECT_EQ(IsScreenLogDrawn(), 0);
+  ScreenLogAddText("added");
+  EXPECT_EQ(IsScreenLogDrawn(), 0);
+  SetScreenLogDraw(1);
   EXPECT_EQ(IsScreenLogDrawn(), 1);
-  DrawScreenLog();
-  EXPECT_EQ(Drawn, "0:3;16:4;32:5;48:6;");
-}
-
-TEST_F(ScreenLogTest, LongRowsWrapByBytesAndByWidth) {
-  ScreenWidth = 80;  // ten 8-pixel characters reach the width
+  SetScreenLogDraw(0);
+  EXPECT_EQ(IsScreenLogDrawn(), 0);
+  ScreenLogPrint("printed");
+  EXPECT_EQ(IsScreenLogDrawn(), 1);
+  ScreenLogClear();
+  EXPECT_EQ(IsScreenLogDrawn(), 0);
+}
+
+TEST_F(ScreenLogTest, ClearStartsAgainAtTheTop) {
+  ScreenLogPrint("1\n2\n3");
+  ScreenLogClear();
+  EXPECT_EQ(FilledRows(), (Rows{""}));
+  ScreenLogAddText("new\nrow");
+  EXPECT_EQ(FilledRows(), (Rows{"new", "row"}));
+}
+
+TEST_F(ScreenLogTest, LongRowsWrapByWidth) {
+  TestScreen.Width = 80;  // ten 8-pixel characters reach the width
   ScreenLogAddText("0123456789ab");
   // The tenth character would make 80 pixels and reach the width, so the row keeps nine (72
   // pixels).
-  EXPECT_STREQ(GetScreenLogRow(0), "012345678");
-  EXPECT_STREQ(GetScreenLogRow(1), "9ab");
-  ScreenWidth = 100000;
-  ScreenLogClear();
+  EXPECT_EQ(FilledRows(), (Rows{"012345678", "9ab"}));
+}
+
+// The width counts what the row already holds, so text in pieces breaks where whole text does.
+TEST_F(ScreenLogTest, TextInPiecesWrapsAtTheSamePlace) {
+  TestScreen.Width = 80;
+  ScreenLogAddText("01234");
+  ScreenLogAddText("5678");
+  EXPECT_EQ(FilledRows(), (Rows{"012345678"}));
+  ScreenLogAddText("9ab");
+  EXPECT_EQ(FilledRows(), (Rows{"012345678", "9ab"}));
+}
+
+// Three rows of text on a screen of two: the wrap on the last row scrolls the first one off.
+TEST_F(ScreenLogTest, WrappingScrollsAFullScreen) {
+  TestScreen.Width = 80;
+  TestScreen.Height = 32;
+  ScreenLogPrint("aaaaaaaaabbbbbbbbbccc");
+  EXPECT_EQ(FilledRows(), (Rows{"bbbbbbbbb", "ccc"}));
+  EXPECT_EQ(DrawnRows(), "0:bbbbbbbbb;16:ccc;");
+}
+
+// The tenth byte is the first half of a double-byte character, which moves down whole.
+TEST_F(ScreenLogTest, WrappingKeepsDoubleByteCharactersWhole) {
+  TestScreen.Width = 80;
+  ScreenLogAddText("012345678\x83\x5C" "a");
+  EXPECT_EQ(FilledRows(), (Rows{"012345678", "\x83\x5C" "a"}));
+}
+
+TEST_F(ScreenLogTest, LongRowsWrapByBytes) {
+  TestScreen.Width = 100000;
   ScreenLogAddText(std::string(300, 'x').c_str());
   // 300 characters need only 2400 pixels here, so the byte limit breaks the row: 254 + 46.
-  EXPECT_EQ(strlen(GetScreenLogRow(0)), 254u);
-  EXPECT_EQ(strlen(GetScreenLogRow(1)), 46u);
-  ScreenWidth = 640;
-}
+  EXPECT_EQ(FilledRows(), (Rows{std::string(254, 'x'), std::string(46, 'x')}));
+  // A double-byte character after a full row goes to the next one whole.
+  ScreenLogClear();
+  ScreenLogAddText((std::string(254, 'x') + "\x83\x5C").c_str());
+  EXPECT_EQ(FilledRows(), (Rows{std::string(254, 'x'), "\x83\x5C"}));
+}
